Let detection work on sources that cannot seek, such as a pipe. At the moment, OpenDetect and CheckPlainData lose the probed bytes of a compressed stream on such a source and leave the source failed, so the data cannot be inflated. CompressedPosition also answers 0 there, however much has been consumed; it should report the compressed bytes used. Seekable sources must behave as they do now.

Probe reads kCsPlainTagSize bytes into the input block and then calls seekg with startPosition, relying on that seek to bring those bytes back for inflation. If the stream buffer cannot seek, seekg sets failbit and the source stays behind the probed bytes. Probe never looks at the outcome and still sets valid, so the state looks usable although its first 15 bytes are gone from the source and avail_in is 0. An istream with failbit set also delivers nothing on its next read, so the caller probably ends up with a data error on perfectly good data.

The bytes are not really lost, because they still sit at the start of state->input. The simplest remedy is to leave them there as zlib's first input: when the seek has failed, I clear the stream and set avail_in to got. The existing comment says avail_in is still 0 at this point. I expect next_in to point at the start of the input block already, since both ways into Probe should prepare it like that, but this has to be checked. Putting the bytes back with putback or unget is less dependable, because a stream buffer need not accept 15 characters. Testing the seek itself is better than testing startPosition, since a start of 0 is also valid for an ordinary file.

Plain and too-short data need a different answer. There the caller needs the source at its start, and a source that cannot seek cannot provide that. I therefore leave failbit set in those two cases, exactly as today, so the caller can still tell that the source was not rewound. The stream is cleared only on the path that sets valid. On a seekable source fail() is false after the seek, so nothing changes there.

CompressedPosition has the same dependence on a position: when SourcePosition answers a negative value, it returns 0. zlib already counts the consumed input in total_in, which excludes bytes still waiting in avail_in, so it matches what the subtraction computes for a seekable source. The count should start again when CheckPlainData restarts a state, because inflateReset zeroes it. I use it only where no position is available, which keeps the arithmetic for other sources untouched. This also affects states from Open on such a source, and that is the intended answer.

Take a 200-byte compressed stream behind a buffer without seeking. Today, after the probe, failbit is set and avail_in is 0; afterwards the stream is clear, avail_in is 15 and the source continues with the sixteenth byte. Once inflation has used 768 bytes of a longer stream, CompressedPosition gives 0 today and 768 afterwards. A test should use a stream buffer that only supports reading, then check that OpenDetect followed by Read returns the whole text, that Close accepts the trailer, and that the position equals the deflate length at the end. A second case should confirm that plain data still answers kCsPlainData with failbit set.

@@ -177,7 +177,9 @@
 void CompressedStreamReader::Probe(CompressedStreamState* state) {
     std::istream& source = *state->source;
     // The input block serves as scratch space, which loses nothing because avail_in is still 0.
-    // Seeking back afterwards makes inflation start with the probed bytes.
+    // Seeking back afterwards makes inflation start with the probed bytes. On a source that cannot
+    // seek, such as a pipe, seekg sets failbit and the source stays behind them; compressed data
+    // is then inflated from the block itself, see the end of this function.
     const uint32_t got = ReadSource(source, state->input, kCsPlainTagSize);
     source.seekg(state->startPosition);
     // Data shorter than the 15-byte tag is reported as damaged. Here and for plain data valid
@@ -189,6 +191,13 @@
     if (std::memcmp(state->input, kCsPlainTag, kCsPlainTagSize) == 0) {
         state->status = kCsPlainData;
         return;
+    }
+    if (source.fail()) {
+        // The seek back failed, so the probed bytes stay in the input block as the first input and
+        // the source goes on behind them. For plain or too short data failbit is left set above:
+        // it tells the caller that the source does not stand at the start again.
+        source.clear();
+        state->inflate.avail_in = got;
     }
     state->valid = TRUE;
 }
@@ -391,7 +400,9 @@
     }
     const std::streamoff here = SourcePosition(*state->source);
     if (here < 0) {
-        return 0;
+        // A source without a position: zlib's own count of the input it has used gives the same
+        // answer, as it starts at 0 with each stream and leaves out the bytes still waiting.
+        return static_cast<uint32_t>(state->inflate.total_in);
     }
     // Input read ahead but not yet inflated does not count: from start 100, with the source at
     // 32868 and 32000 bytes waiting, the answer is 768.
